The recipe window tests prove that damaged files are refused, but never that an import succeeds. They also miss several things users rely on:
- a cancelled choice is dropped, and None returns to the options
- the choice survives a rename that reorders the list
- a rename keeps fields this version does not know
- a recipe's long-side, percent, fill and never-enlarge outputs come out at the right size
- a recipe's own output folder is used

Cover these through the real dialog and real conversions, including an import whose id belongs to a different recipe. Keep every existing check, because a regression here silently converts pictures wrongly.

The comment at the top of the file says that recipes are chosen, renamed, deleted and imported in the window. For importing, that promise is only half kept. The loop over the refused files clicks btnImportRecipe and then expects one message, an unchanged list of None and Keep, and an unchanged data folder. A dialog that refused every import would satisfy all of those expectations, so the successful path needs a test of its own.

The choice of recipe has a similar gap. The dialog acts on recipe files at once, but the choice itself is stored with the other options on OK. That gives two rules worth pinning. Selecting an entry and cancelling must leave Extra.recipe empty, and going back to None must clear both the shared state and brimvale.conf. The conversion after that must follow the options again.

The third gap is the shape of the outputs. The folder test builds two outputs that differ only in label and width, so both are fitted by width. OutputChoice also offers a long side, a percentage, a fill that cuts to an exact box, and neverEnlarge. A recipe can hold any of these, and the window should make them at the size they ask for.

I stay with the real dialog and real conversions rather than calling ImportRecipe or the conversion code directly. Core tests can cover those functions on their own. What belongs here is the wiring: the button, the list that is filled afresh, the state written by OK, and the Convert button that reads it. SaveRecipe is still the right way to prepare a recipe, because the folder test already does that and it keeps the setup short.

Several of the new cases need the same steps, so I want a few small helpers. convertPicture queues the path, clicks the viewer and clicks Convert, which is exactly what the command-line comparison does inline now. importRecipe clears the messages, queues the file, clicks the import button and returns the list shown. outputOfWidth and recipeOf build plain recipes. The existing tests then use these helpers too, so there is one version of each sequence.

importRecipe must not weaken the refusal loop. Today the loop verifies the result of throughOptions. The helper returns an empty list when the dialog did not open and close, and the comparison with None and Keep then fails. The check therefore survives in another form. The message count also keeps its meaning, because the messages are still cleared just before the import.

chooseRecipe looks the entry up by its item data, which is the recipe's id, and uses index 0 for None. It reports success only if the entry was found, the dialog closed, and the shared state holds that id afterwards. Tracking whether the entry was found matters: if the id was already in force and the entry had vanished from the list, comparing the state alone would pass for the wrong reason.

For the sizes I choose a portrait picture of 90 by 120. A long side of 60 then gives 45 by 60, while a mistaken reading of it as a width would give 60 by 80. On a landscape picture the two readings would agree and the mistake would go unnoticed. Fifty percent also gives 45 by 60, and a fill of 50 by 50 gives exactly that square. An output 400 wide with neverEnlarge stays at 90 by 120, where enlarging would give a width of 400.

For None, the recipe asks for a width of 30 while the window starts with 64 by 48 and the aspect kept. A picture of 120 by 90 converted after returning to None must give a single new file of 64 by 48. If the recipe were still in force, its file would be 30 wide. The results window should also have no list of recipe outputs, since that list belongs to a recipe's run.

For the rename I use Alpha with an output of width 50 and Beta with one of width 20, and choose Beta. Renaming it to Aardvark moves it from index 2 to index 1. A choice kept by position would then point at Alpha and write a picture 50 wide, whereas a choice kept by id writes one 20 wide. I check the dialog's current data, the stored id and the width of the converted file, because the last of these is what the user actually gets.

Renaming also rewrites a file that may come from a newer program. The Recipe and OutputChoice structures each carry an unknown object that is documented as written back unchanged. I put one extra field in the recipe and one in its output, rename through the dialog, and compare the whole recipe read back with the expected one. Only the name may differ, so this also catches a rename that loses a known field.

The output folder test sends two outputs into a separate temporary folder and reads that folder back in name order, so the widths must be 50 and then 20. It also expects the pictures folder to hold photo.jpg alone. I do not assert the file names in the target folder, because the naming there probably follows different rules from files written beside their source, and the rule under test is where the files go.

For a successful import I export a recipe, delete it and import the copy twice. The first import must restore the stored bytes, and the second must be accepted as the same file again, leaving one recipe file. An import of a different recipe with the same id must be refused, with the data folder untouched. I check the opening words that the other refusals use and leave the reason alone, as its exact wording still has to be checked.

The new cases rest on documented behaviour of the recipe functions, and each one works in the fresh window and folders that the test base sets up. Single-output recipes are checked by looking for files that start with BV_ rather than by a full name, since I only know the labelled form from a run with several outputs. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Recipes in the window: saved from the options, chosen, renamed, deleted, imported, and a chosen recipe's
-// conversions making the same files as the command line.
+// Recipes in the window: saved from the options, chosen by id or left for None, renamed, deleted, exported
+// and imported back, and a chosen recipe's conversions: their sizes, their folder, and the same files as
+// the command line makes.
 #include "../options/optionsdriver.h"
 #include "options/frmoptions.h"
 #include "state/recipe.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,25 @@
     for (int i = 0; i < dialog.cboRecipe->count(); ++i)
         names << dialog.cboRecipe->itemText(i);
     return names;
+}
+
+// An output called `label`, `width` pixels wide with the height following, in the picture's own format.
+OutputChoice outputOfWidth(const QString& label, int width)
+{
+    OutputChoice output;
+    output.label = label;
+    output.width = width;
+    return output;
+}
+
+// A recipe of `outputs`, everything else as a new Recipe has it.
+Recipe recipeOf(const QString& id, const QString& name, const QList<OutputChoice>& outputs)
+{
+    Recipe recipe;
+    recipe.id = id;
+    recipe.name = name;
+    recipe.outputs = outputs;
+    return recipe;
 }
 
 } // namespace
@@ -117,6 +138,52 @@
         return after.size() == 1 ? QFileInfo(after.front()).completeBaseName() : QString();
     }
 
+    // Chooses the recipe `id` (empty: None) in the dialog and stores the choice with OK; false when the
+    // list has no such recipe or the choice is not in force afterwards.
+    bool chooseRecipe(const QString& id)
+    {
+        bool found = false;
+        const bool closed = throughOptions([&](frmOptions& dialog) {
+            // None is always the first entry.
+            const int index = id.isEmpty() ? 0 : dialog.cboRecipe->findData(id);
+            found = index >= 0;
+            if (!found)
+                return;
+            dialog.cboRecipe->setCurrentIndex(index);
+            dialog.btnOK->click();
+        });
+        return closed && found && m_state->Extra.recipe == id;
+    }
+
+    // Imports the file at `path` through the dialog; the recipes listed afterwards, or an empty list when
+    // the dialog did not open and close. Earlier messages are cleared first.
+    QStringList importRecipe(const QString& path)
+    {
+        m_services->messages.clear();
+        m_services->openFileAnswers.enqueue(path);
+        QStringList shown;
+        const bool closed = throughOptions([&](frmOptions& dialog) {
+            dialog.btnImportRecipe->click();
+            shown = shownRecipes(dialog);
+        });
+        return closed ? shown : QStringList();
+    }
+
+    // Loads the picture `name` of m_pics and converts it; what the results window showed.
+    test::ResultsSeen convertPicture(const QString& name)
+    {
+        m_services->openFileAnswers.enqueue(pic(name));
+        // Clicking the viewer raises the open dialog, which takes the queued path.
+        QTest::mouseClick(m_window->GdViewerPreview, Qt::LeftButton);
+        return test::runClosingResults([this] { QTest::mouseClick(m_window->btnDoIt, Qt::LeftButton); });
+    }
+
+    // The names of the new files beside the pictures.
+    QStringList newFiles() const
+    {
+        return QDir(m_pics->path()).entryList(QStringList{"BV_*"}, QDir::Files);
+    }
+
   private Q_SLOTS:
     // Runs before every test, so each test sees a new window and empty fake queues.
     void init() { QVERIFY(startWindow()); }
@@ -178,11 +245,7 @@
         QCOMPARE(ReadExtraSettings(ExtraSettingsPath(m_data->filePath("system.txt"))).recipe, id);
 
         QVERIFY(test::writeImage(test::makeTestImage(120, 90), pic("photo.jpg")));
-        m_services->openFileAnswers.enqueue(pic("photo.jpg"));
-        // Clicking the viewer raises the open dialog, which takes the queued path.
-        QTest::mouseClick(m_window->GdViewerPreview, Qt::LeftButton);
-        const test::ResultsSeen results =
-            test::runClosingResults([this] { QTest::mouseClick(m_window->btnDoIt, Qt::LeftButton); });
+        const test::ResultsSeen results = convertPicture("photo.jpg");
         QVERIFY(results.opened);
         // Each output is named BV_, then the picture's name, then _label, with the output's format
         // as the extension.
@@ -227,17 +290,8 @@
     {
         // Written straight into the recipes folder and chosen by setting the state, without going
         // through the dialog.
-        Recipe recipe;
-        recipe.id = QStringLiteral("two");
-        recipe.name = QStringLiteral("Two sizes");
-        OutputChoice large;
-        large.label = QStringLiteral("large");
-        large.width = 50;
-        // small copies large and changes only its label and width.
-        OutputChoice small = large;
-        small.label = QStringLiteral("small");
-        small.width = 20;
-        recipe.outputs = {large, small};
+        const Recipe recipe =
+            recipeOf("two", "Two sizes", {outputOfWidth("large", 50), outputOfWidth("small", 20)});
         QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
         m_state->Extra.recipe = recipe.id;
         for (const char* name : {"a.png", "b.jpg"})
@@ -268,6 +322,83 @@
         }
     }
 
+    // A recipe chosen in the dialog is in force only once OK stores it, and None hands the conversions back
+    // to the options.
+    void choiceIsStoredByOkAndTakenBackByNone()
+    {
+        const Recipe recipe = recipeOf("narrow", "Narrow", {outputOfWidth("main", 30)});
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        // The dialog is left open here, so throughOptions cancels it and the choice with it.
+        QVERIFY(throughOptions([](frmOptions& dialog) { dialog.cboRecipe->setCurrentIndex(1); }));
+        QCOMPARE(m_state->Extra.recipe, QString());
+
+        QVERIFY(chooseRecipe(recipe.id));
+        QVERIFY(throughOptions([&](frmOptions& dialog) {
+            QCOMPARE(dialog.cboRecipe->currentData().toString(), recipe.id);
+        }));
+        QVERIFY(chooseRecipe(QString()));
+        QCOMPARE(ReadExtraSettings(ExtraSettingsPath(m_data->filePath("system.txt"))).recipe, QString());
+
+        QVERIFY(test::writeImage(test::makeTestImage(120, 90), pic("photo.jpg")));
+        const test::ResultsSeen results = convertPicture("photo.jpg");
+        QVERIFY(results.opened);
+        // The list of outputs belongs to a recipe's run.
+        QVERIFY2(results.outputs.isEmpty(), qPrintable(results.outputs));
+        // The size the window starts with, not the recipe's width of 30.
+        const QStringList made = newFiles();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(test::decodedSize(pic(made[0])), QSize(64, 48));
+    }
+
+    // Each output of a recipe is fitted in its own way. The picture is upright, so a long side taken for a
+    // width would show.
+    void chosenRecipeFitsEachOutputItsOwnWay()
+    {
+        OutputChoice longSide;
+        longSide.label = QStringLiteral("long");
+        longSide.fit = FitMode::LongSide;
+        longSide.longSide = 60;
+        OutputChoice half;
+        half.label = QStringLiteral("half");
+        half.fit = FitMode::Percent;
+        half.percent = 50;
+        OutputChoice square = outputOfWidth("square", 50);
+        square.fit = FitMode::Fill;
+        square.height = 50;
+        OutputChoice kept = outputOfWidth("kept", 400);
+        kept.neverEnlarge = true;
+        const Recipe recipe = recipeOf("fits", "Fits", {longSide, half, square, kept});
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        QVERIFY(chooseRecipe(recipe.id));
+
+        QVERIFY(test::writeImage(test::makeTestImage(90, 120), pic("tall.jpg")));
+        QVERIFY(convertPicture("tall.jpg").opened);
+        QCOMPARE(newFiles().size(), 4);
+        QCOMPARE(test::decodedSize(pic("BV_tall_long.jpg")), QSize(45, 60));
+        QCOMPARE(test::decodedSize(pic("BV_tall_half.jpg")), QSize(45, 60));
+        QCOMPARE(test::decodedSize(pic("BV_tall_square.jpg")), QSize(50, 50));
+        QCOMPARE(test::decodedSize(pic("BV_tall_kept.jpg")), QSize(90, 120));
+    }
+
+    // A recipe with an output folder writes every output there and nothing beside the picture.
+    void chosenRecipeWritesIntoItsOwnFolder()
+    {
+        QTemporaryDir target;
+        Recipe recipe = recipeOf("away", "Away", {outputOfWidth("large", 50), outputOfWidth("small", 20)});
+        recipe.outputFolder = target.path();
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        QVERIFY(chooseRecipe(recipe.id));
+
+        QVERIFY(test::writeImage(test::makeTestImage(100, 80), pic("photo.jpg")));
+        QVERIFY(convertPicture("photo.jpg").opened);
+        // In name order, so large comes before small.
+        QList<int> widths;
+        for (const QFileInfo& file : QDir(target.path()).entryInfoList(QDir::Files))
+            widths << test::decodedSize(file.filePath()).width();
+        QCOMPARE(widths, (QList<int>{50, 20}));
+        QCOMPARE(QDir(m_pics->path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+    }
+
     // Rename keeps the id (the file and the window's choice stay valid); Delete asks once and removes only
     // on yes.
     void renameAndDelete()
@@ -307,6 +438,49 @@
         // gone, so cancelling the dialog does not bring back a deleted recipe.
         const RecipeRead renamed = ReadRecipeFile(RecipeFilePath(recipeFolder(), id));
         QVERIFY(!renamed.recipe);
+    }
+
+    // The choice is kept by id: after a rename that moves the recipe up the sorted list, the window still
+    // converts with it and not with the one now in its place.
+    void choiceSurvivesARenameThatReordersTheList()
+    {
+        const Recipe alpha = recipeOf("alpha", "Alpha", {outputOfWidth("main", 50)});
+        const Recipe beta = recipeOf("beta", "Beta", {outputOfWidth("main", 20)});
+        for (const Recipe& recipe : {alpha, beta})
+            QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        QVERIFY(chooseRecipe(beta.id));
+        QVERIFY(throughOptions([&](frmOptions& dialog) {
+            QCOMPARE(shownRecipes(dialog), (QStringList{"None", "Alpha", "Beta"}));
+            m_services->textAnswers.enqueue(QStringLiteral("Aardvark"));
+            dialog.btnRenameRecipe->click();
+            QCOMPARE(shownRecipes(dialog), (QStringList{"None", "Aardvark", "Alpha"}));
+            QCOMPARE(dialog.cboRecipe->currentData().toString(), beta.id);
+        }));
+        QCOMPARE(m_state->Extra.recipe, beta.id);
+
+        QVERIFY(test::writeImage(test::makeTestImage(100, 80), pic("photo.jpg")));
+        QVERIFY(convertPicture("photo.jpg").opened);
+        const QStringList made = newFiles();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(test::decodedSize(pic(made[0])).width(), 20);
+    }
+
+    // Rename changes the name alone: fields this version does not know stay in the file.
+    void renameKeepsUnknownFields()
+    {
+        Recipe recipe = recipeOf("later", "Later", {outputOfWidth("main", 50)});
+        recipe.unknown.insert(QStringLiteral("tint"), QStringLiteral("sepia"));
+        recipe.outputs[0].unknown.insert(QStringLiteral("border"), QStringLiteral("thin"));
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        QVERIFY(throughOptions([&](frmOptions& dialog) {
+            dialog.cboRecipe->setCurrentIndex(1);
+            m_services->textAnswers.enqueue(QStringLiteral("Sooner"));
+            dialog.btnRenameRecipe->click();
+        }));
+        const RecipeRead renamed = ReadRecipeFile(RecipeFilePath(recipeFolder(), recipe.id));
+        QVERIFY2(renamed.recipe, qPrintable(renamed.error));
+        recipe.name = QStringLiteral("Sooner");
+        QVERIFY(*renamed.recipe == recipe);
     }
 
     // Export writes the recipe's file as it is; an import of a damaged or newer file says the reader's
@@ -348,14 +522,9 @@
             // The snapshot is taken after the file is written into m_pics, so it only catches
             // files that the import adds to or changes in the data folder.
             const QMap<QString, QByteArray> before = filesUnder(m_data->path());
-            // Cleared, so the single message counted below belongs to this import.
-            m_services->messages.clear();
-            m_services->openFileAnswers.enqueue(path);
-            QStringList shown;
-            QVERIFY(throughOptions([&](frmOptions& dialog) {
-                dialog.btnImportRecipe->click();
-                shown = shownRecipes(dialog);
-            }));
+            // Earlier messages are cleared by importRecipe, so the single message counted below belongs
+            // to this import.
+            const QStringList shown = importRecipe(path);
             QCOMPARE(m_services->messages.size(), 1);
             QVERIFY2(m_services->messages[0].startsWith("The recipe could not be imported: ") &&
                          m_services->messages[0].contains(entry.reason),
@@ -365,6 +534,48 @@
             QCOMPARE(filesUnder(m_data->path()), before);
         }
     }
+
+    // An exported recipe comes back through import after it was deleted, byte for byte; importing the same
+    // file again is fine and adds nothing.
+    void exportedRecipeComesBackThroughImport()
+    {
+        const Recipe recipe = recipeOf("keep", "Keep", {outputOfWidth("main", 50)});
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        const QString stored = RecipeFilePath(recipeFolder(), recipe.id);
+        const QByteArray bytes = test::readBytes(stored);
+        const QString copy = m_pics->filePath("keep.json");
+        m_services->saveFileAnswers.enqueue(copy);
+        m_services->confirmAnswers.enqueue(true);
+        QVERIFY(throughOptions([&](frmOptions& dialog) {
+            dialog.cboRecipe->setCurrentIndex(1);
+            dialog.btnExportRecipe->click();
+            dialog.btnDeleteRecipe->click();
+            QCOMPARE(shownRecipes(dialog), QStringList{"None"});
+        }));
+        QVERIFY(!QFileInfo::exists(stored));
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(importRecipe(copy), (QStringList{"None", "Keep"}));
+            QCOMPARE(test::readBytes(stored), bytes);
+        }
+        QCOMPARE(QDir(recipeFolder()).entryList(QStringList{"*.json"}), QStringList{"keep.json"});
+    }
+
+    // A valid file whose id belongs to a different recipe is refused, and the recipe there stays as it is.
+    void importRefusesAnotherRecipeOfTheSameId()
+    {
+        const Recipe recipe = recipeOf("keep", "Keep", {outputOfWidth("main", 50)});
+        QCOMPARE(SaveRecipe(recipe, recipeFolder()), QString());
+        const Recipe other = recipeOf("keep", "Other", {outputOfWidth("main", 10)});
+        const QString path = m_pics->filePath("keep.json");
+        QVERIFY(test::writeBytes(path, RecipeToJson(other)));
+        const QMap<QString, QByteArray> before = filesUnder(m_data->path());
+        QCOMPARE(importRecipe(path), (QStringList{"None", "Keep"}));
+        QCOMPARE(m_services->messages.size(), 1);
+        QVERIFY2(m_services->messages[0].startsWith("The recipe could not be imported: "),
+                 qPrintable(m_services->messages[0]));
+        QCOMPARE(filesUnder(m_data->path()), before);
+    }
 };
 
 BRIMVALE_TEST_MAIN(TestFrmMainRecipes)
